Writing a page to JSON in `ComposerPageModel::toJson` depends on two rules that only a comment enforces. The reserved room is the literal 16 and has to be raised by hand for a new member, otherwise the object grows by copying what it already holds. A key that is put twice goes into the output twice without any sign. Make the room follow from the members that are written, and make a debug build stop on a repeated key. The written JSON must stay the same: keys, order, null values and the failure on non-finite ratios.

`toJson` calls `kvjson::objectWithRoom(16)` and then makes sixteen separate `kvjson::put` calls. The number and the calls have no connection in the code. The comment above them states the two rules that result: whoever adds a member must raise the number, and each key may appear once only. Today both rules hold, so the output is correct. The weakness is that neither the compiler nor a debug run notices when one of them is broken.

Breaking the first rule costs time and gives no wrong result, which makes it hard to spot. Suppose a maintainer adds a seventeenth `put` and leaves 16 in place. The object is full when the last member arrives, so its storage is reallocated. An ordered object keeps its keys const, so its members are copied and not moved. That copy includes the whole layout under "elements" and every box under "designs", the two parts that can be large. The JSON is still right, and only the time spent on a big project would hint at the mistake.

Breaking the second rule is worse. `put` appends without a look-up, so a second line for "dpi", perhaps left by a careless merge, yields an object of seventeen entries with "dpi" in it twice. Nothing complains at that point, and which of the two values counts is left to whoever reads the text later.

The cure for the first rule is to have the members as data before the object is built. I put them in a local array of `Member`, each a key and a finished `Json` value, and reserve `std::size(members)`. With the present sixteen entries this gives 16, exactly as now, and with a seventeenth entry it gives 17 without anyone having to think of it. One loop then hands the entries to `put`. For the second rule, the loop asserts before each `put` that the object does not contain the key yet, so the doubled "dpi" stops a debug build with that key as the message. In a release build the assertion disappears and `put` appends as it does today.

I consider two other ways and reject both. Assigning through `operator[]` would rule out duplicates, but it brings a look-up per key into release builds, which `put` exists to avoid, and it would silently let the last value win where a mistake should be reported. Passing the pairs straight to a `Json` initialiser list would be shorter, but the elements of such a list are handed on through const access, so the nested parts risk being copied deeply, the very cost that the reserved room is there to prevent. For the same reason the loop has to use `std::move(member.value)`: `put` forwards its argument, so the layout and the box list are moved into the object.

Order matters in two ways. The array lists the keys in the present sequence, from "description" to "margin_cut", so the text that is written stays the same. The evaluation order stays too, because the initialisers in a braced list run from first to last. If both ratios are NaN, `kvjson::real` throws for "w_rapp_page_orig_tmb" today, before the second ratio or the layout is reached. The array gives the same failure at the same point, and the values already built are destroyed as the exception leaves. A function call that took the members as ordinary arguments would not guarantee this, so I keep the braced array and say so in its comment.

The values themselves do not change. Take a page with `index` 3, no `dpi`, a null `elements` and a null `margin_cut`. The present lines write "index" as 3 and the other three keys as null, within an object of sixteen members. The new lines use the same expressions for each value and write the same object. The plain integers `page_type`, `hidden_in_preview` and `copy_photo_all_box` become `Json` when the array is initialised, where until now `put` converted them, and the result is the same integer.

`std::size` and `std::move` call for `<iterator>` and `<utility>`, which I include directly and do not leave to another header. The struct stays local to `toJson`, since nothing else needs it. The comment at the top of the file gains a line that says where a new member has to be entered: its read in `fromJson` and its entry in the table of `toJson`. The array does not check that these two agree, so that line still relies on the maintainer.

A test should pin down the written form: the sixteen keys in their order, null for a missing layout and a missing margin cut, and a `KvJsonError` for a non-finite ratio. With both ratios non-finite, it should also check that the width ratio is the one named. The assertion is harder to test, because it only fires once the table itself is wrong, but any debug run that writes a single page exercises it for all entries. `toJson` keeps its signature, so callers need no change.

@@ -3,10 +3,14 @@
  * through JsonIn, with the layout, the margin cut and the design boxes each parsed by their own
  * type. Parts that are absent stay null pointers and are written as null. The pointers are shared
  * ones, so a plain copy of a page shares its boxes with the source; clone is what separates them.
+ * A new member needs its read in fromJson and its entry in the table of toJson.
  */
 #include "composer/models/ComposerPageModel.h"
 
 #include "composer/models/ComposerJson.h"
+
+#include <iterator>
+#include <utility>
 
 ComposerPageModel ComposerPageModel::fromJson(const Json &json)
 {
@@ -41,26 +45,38 @@
 
 Json ComposerPageModel::toJson() const
 {
-    // The room equals the number of members put below. A new member needs it raised, or the object
-    // grows by copying what it already holds; put does not look for duplicates, so each key may
-    // appear once only.
-    Json out = kvjson::objectWithRoom(16);
-    kvjson::put(out, "description", kvjson::optText(description));
-    kvjson::put(out, "optional", kvjson::optInt(optional));
-    kvjson::put(out, "index", kvjson::optInt(index));
-    kvjson::put(out, "page_type", page_type);
-    kvjson::put(out, "width", kvjson::optInt(width));
-    kvjson::put(out, "height", kvjson::optInt(height));
-    kvjson::put(out, "w_rapp_page_orig_tmb", kvjson::real(w_rapp_page_orig_tmb, "w_rapp_page_orig_tmb"));
-    kvjson::put(out, "h_rapp_page_orig_tmb", kvjson::real(h_rapp_page_orig_tmb, "h_rapp_page_orig_tmb"));
-    kvjson::put(out, "dpi", kvjson::optInt(dpi));
-    kvjson::put(out, "dpi_quality", kvjson::optInt(dpi_quality));
-    kvjson::put(out, "elements", elements ? elements->toJson() : Json(nullptr));
-    kvjson::put(out, "designs", elmentdimension::writeList(&designs));
-    kvjson::put(out, "hidden_in_preview", hidden_in_preview);
-    kvjson::put(out, "page_info_desc", kvjson::text(page_info_desc));
-    kvjson::put(out, "copy_photo_all_box", copy_photo_all_box);
-    kvjson::put(out, "margin_cut", margin_cut ? margin_cut->toJson() : Json(nullptr));
+    // One entry per member, in the order of the written text. The values are worked out from first
+    // to last, so when both ratios are not finite the failure names the first one.
+    struct Member {
+        const char *key;
+        Json value;
+    };
+    Member members[] = {
+        {"description", kvjson::optText(description)},
+        {"optional", kvjson::optInt(optional)},
+        {"index", kvjson::optInt(index)},
+        {"page_type", page_type},
+        {"width", kvjson::optInt(width)},
+        {"height", kvjson::optInt(height)},
+        {"w_rapp_page_orig_tmb", kvjson::real(w_rapp_page_orig_tmb, "w_rapp_page_orig_tmb")},
+        {"h_rapp_page_orig_tmb", kvjson::real(h_rapp_page_orig_tmb, "h_rapp_page_orig_tmb")},
+        {"dpi", kvjson::optInt(dpi)},
+        {"dpi_quality", kvjson::optInt(dpi_quality)},
+        {"elements", elements ? elements->toJson() : Json(nullptr)},
+        {"designs", elmentdimension::writeList(&designs)},
+        {"hidden_in_preview", hidden_in_preview},
+        {"page_info_desc", kvjson::text(page_info_desc)},
+        {"copy_photo_all_box", copy_photo_all_box},
+        {"margin_cut", margin_cut ? margin_cut->toJson() : Json(nullptr)},
+    };
+
+    // The room follows from the table, so the object never grows by copying what it already holds.
+    // put does not look for duplicates; the assertion does so in debug builds.
+    Json out = kvjson::objectWithRoom(std::size(members));
+    for (Member &member : members) {
+        Q_ASSERT_X(!out.contains(member.key), "ComposerPageModel::toJson", member.key);
+        kvjson::put(out, member.key, std::move(member.value));
+    }
     return out;
 }
 
